Path edits on a curve record their undo step before it is known whether they do anything. An insert, a nearest-point insert, a flatten or an edit of the selected nodes that is refused still leaves an undo step behind, and so does giving a point the type it already has. Undo then appears to do nothing. These operations, and deleting a node, should record a step and send the points notification only when the path really differs. A refused one should leave the path untouched. Return values stay as they are, and an applied edit requests a repaint first.

The editing operations of `TVektCurve` share one order: they call `PointsChanging`, then run the path routine directly on `points_` and `types_`, and then look at the result. `PointsChanging` is the call that records the undo action, so the history has its entry before anyone knows whether the edit succeeds. When `InsertPathPoints` returns false, `InsertPoint` and `InsertCurvePoints` return -1, but the action stays behind. `EditPoints` and `FlattenCurve` do the same when their routine returns false, and so does `InsertNearestPoint` when it gets a negative index.

For the user this means an Undo that visibly does nothing, because the state it restores equals the current one. There is a second cost: `THistory` keeps a limited number of actions, 100 by default, so empty steps push out useful ones. The recording cannot simply move after the edit, because the action has to capture the old points. Whatever I do, `PointsChanging` must still run while `points_` and `types_` hold the old path.

`SetPointType` is a smaller form of the same problem. It checks the index and `LayerMoveable`, but not whether the point already has the requested type. `SetPoint` does ignore an unchanged value without recording history, so the two setters disagree. Adding `types_[index] == type` to the early return makes them behave alike, and that comparison is safe because the index tests come first in the condition.

For the larger operations I work on a copy. `TPathDraft` holds a copy of the two arrays, the path routine runs on that copy, and `CommitDraft` puts it in place. `CommitDraft` first compares the draft with the curve's arrays and returns if they are equal. Otherwise it calls `Invalidate`, then `PointsChanging` while the curve still holds the old path, then swaps the arrays and calls `PointsChanged`. The order that the undo action depends on is therefore kept, and only the moment of the decision moves.

The obvious alternative is to record first and cancel the action when the edit fails. I do not want that, because `PointsChanging` returns nothing, so the caller cannot tell whether it recorded an action, and cancelling could hit an enclosing one. Another option is to predict failure before each call, but that would duplicate the rules of `InsertPathPoints`, `EditPath` and `FlattenPath` here, and the two sets of rules would drift apart. A copy lets those routines stay the only judges.

The comparison in `CommitDraft` matters even when the routine reports success. An offset with `X` 0 and `Y` 0 may well count as done for `EditPath`, and flattening a path that has no curve may count as done for `FlattenPath`. I have not established what either returns there, and with the comparison I do not need to. `EditPoints` and `FlattenCurve` still return what their routine returned, so a caller that reads the result gets the same answer as today. What it no longer gets is an undo step and a notification for an identical path.

Take a path with points (0,0) and (10,0) and types `ptNode` and `ptEndNode`. Today `SetPointType(1, ptEndNode)` passes the guard, calls `PointsChanging`, writes the value that is already there and calls `PointsChanged`. With the new guard it returns at once. On the same path `InsertPoint(7, p)` reads past the end, so the control-point test passes, and today it invalidates and records before `InsertPathPoints` probably refuses the index. Afterwards the refusal happens on the draft, the result is still -1, and neither the history nor the screen hears about it.

A successful insertion gives the same path as before. `InsertPoint(1, (4,0))` on that line produces a draft with points (0,0), (4,0), (10,0) and types `ptNode`, `ptNode`, `ptEndNode`. The draft differs from the curve, so one `PointsChanging` call runs against the old two-point state, and then the three-point path is swapped in. The return value is 1, as it is now.

`InsertPoint` and `InsertCurvePoints` differ only in how many points they write, so both go through `InsertNodeRun`. It writes the first point as `ptNode` and any following ones as `ptControl`, which gives one node for the first operation and a node with two control points for the second. The refusal to insert in front of a control point moves there as well. It tests the draft's types with both bounds, which matches the present condition: an index at or past the end passes, and `InsertPathPoints` decides about it.

`DeletePoint` has a slightly different weakness. It retypes `prev` as the new end node, possibly moves a control point, and then ignores the result of `InsertPathPoints`. If that removal is refused, the path keeps its node but has a changed end type. I make all three changes on the draft and return when the removal fails, so the deletion happens completely or not at all. The checks at its top and the computation of `prev` need no change, since they only read the current path.

Because the routines no longer touch the curve's own arrays, the cache handling gets simpler. `InsertNearestPoint` and `FlattenCurve` set `infoDirty_` even after a failure, since the arrays might have been altered by then. With a draft the arrays are untouched on failure, so the cached analysis remains right and both lines can go. Passing `GetPathInfo()` to the routines stays valid too, because the draft starts with the same points and types that the info describes. An exception thrown in a routine also leaves the curve as it was.

There is one addition that a caller could notice. Today the insertions and `DeletePoint` call `Invalidate` explicitly, while `InsertNearestPoint`, `EditPoints` and `FlattenCurve` do not. Since `CommitDraft` always calls it, those three request one more repaint of the old area when they change something. That is harmless and makes the group consistent. In return, a refused insertion no longer requests a repaint for nothing.

The price is a copy of both arrays per edit, which grows with the length of the path. For interactive edits that is negligible, and `PointsChanged` probably walks the whole path anyway. Code that appends a very large number of points one at a time pays for it repeatedly, but such code can hand over the finished arrays through `SetPointsInfo`. I cannot make the shared step a member without changing the class declaration, so the helpers are file-local and take the arrays by reference. `PointsChanging`, `PointsChanged` and `Invalidate` are public and virtual, so a subclass's overrides still run.

Tests should use a panel with active history and compare its action count before and after. A refused insertion, a refused edit of the selection and a repeated `SetPointType` should leave the count, the points and the types alone and send no `fnEditPoints`. A zero offset belongs there as well, whatever `EditPoints` returns. On the positive side, an insertion, a node deletion and a flatten of a real curve should each record a step whose undo restores the exact former arrays. A deletion of a node between two curve segments should also check that the second control point of the merged segment is taken over as before.

@@ -6,7 +6,9 @@
  * by the same offset, and syncs IsSolid with the last figure's closing. Path analysis is cached in
  * info_ and rebuilt when marked dirty or when the point count differs. Resizes rescale the points
  * in DoNotify, either from a group-transform snapshot or from the rectangle held when the update
- * began. Saving writes the PathPoints format; the older Points format is only read.
+ * began. Saving writes the PathPoints format; the older Points format is only read. Inserting,
+ * deleting, flattening and node edits are worked out on a copy of the path first, so an edit that
+ * is refused or changes nothing leaves neither an undo action nor a notification.
  */
 #include "VektCurve.h"
 
@@ -45,6 +47,42 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// A path being edited. Operations work on this copy while the curve still holds the old state, so
+// a refused edit is simply dropped.
+struct TPathDraft {
+  TPointArray Points;
+  TPointTypeArray Types;
+};
+
+// Inserts the first point of the run as a node at `index` and the others as its control points.
+// False when the place is refused; the draft must not be committed then.
+bool InsertNodeRun(TPathDraft& draft, int index, std::initializer_list<TPoint> run) {
+  // Inserting in front of a control point would split a curve segment, so it is refused; an index
+  // at or past the end passes here and is left to InsertPathPoints.
+  const int count = static_cast<int>(draft.Types.size());
+  if (index >= 0 && index < count && draft.Types[index] == ptControl) return false;
+  if (!InsertPathPoints(draft.Points, draft.Types, index, static_cast<int>(run.size()))) return false;
+  int i = index;
+  for (const TPoint& p : run) {
+    draft.Points[i] = p;
+    draft.Types[i] = i == index ? ptNode : ptControl;
+    ++i;
+  }
+  return true;
+}
+
+// Puts the draft in place of the curve's own arrays `points` and `types` as one undo step. A draft
+// equal to them is dropped without history or notification.
+void CommitDraft(TVektCurve& curve, TPointArray& points, TPointTypeArray& types, TPathDraft& draft) {
+  if (draft.Points == points && draft.Types == types) return;
+  curve.Invalidate();
+  // The action must record the old state, so the arrays are swapped only after it.
+  curve.PointsChanging();
+  points.swap(draft.Points);
+  types.swap(draft.Types);
+  curve.PointsChanged();
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
 }
 
 void TVektCurve::SetPointType(int index, TPointType type) {
-  if (index < 0 || index >= GetPointCount() || !LayerMoveable()) return;
+  // As in SetPoint, an unchanged value is ignored without recording history.
+  if (index < 0 || index >= GetPointCount() || !LayerMoveable() || types_[index] == type) return;
   PointsChanging();
   types_[index] = type;
   PointsChanged();
@@ -418,30 +457,17 @@
 // --- editing ---
 
 int TVektCurve::InsertPoint(int index, TPoint p) {
-  // Inserting in front of a control point would split a curve segment, so it is refused; an index
-  // at or past the end reads as ptNode and passes.
-  if (GetPointType(index) == ptControl && index < GetPointCount()) return -1;
-  Invalidate();
-  PointsChanging();
-  if (!InsertPathPoints(points_, types_, index, 1)) return -1;
-  points_[index] = p;
-  types_[index] = ptNode;
-  PointsChanged();
+  TPathDraft draft{points_, types_};
+  if (!InsertNodeRun(draft, index, {p})) return -1;
+  CommitDraft(*this, points_, types_, draft);
   return index;
 }
 
 // Inserts a node followed by its two control points.
 int TVektCurve::InsertCurvePoints(int index, TPoint p, TPoint c1, TPoint c2) {
-  if (GetPointType(index) == ptControl && index < GetPointCount()) return -1;
-  Invalidate();
-  PointsChanging();
-  if (!InsertPathPoints(points_, types_, index, 3)) return -1;
-  points_[index] = p;
-  points_[index + 1] = c1;
-  points_[index + 2] = c2;
-  types_[index] = ptNode;
-  types_[index + 1] = types_[index + 2] = ptControl;
-  PointsChanged();
+  TPathDraft draft{points_, types_};
+  if (!InsertNodeRun(draft, index, {p, c1, c2})) return -1;
+  CommitDraft(*this, points_, types_, draft);
   return index;
 }
 
@@ -457,27 +483,26 @@
   // curve segment (node, control, control), otherwise one back. Types node, control, control, node
   // with index 3 give prev 0.
   int prev = index == fig.FirstNode ? fig.LastNode : types_[index - 1] == ptControl ? index - 3 : index - 1;
-  PointsChanging();
+  TPathDraft draft{points_, types_};
   // Deleting a figure's last node makes prev the new end, keeping the figure open or closed.
-  if (index == fig.LastNode && prev >= 0) types_[prev] = fig.IsClosed ? ptEndNodeClose : ptEndNode;
-  Invalidate();
+  if (index == fig.LastNode && prev >= 0) draft.Types[prev] = fig.IsClosed ? ptEndNodeClose : ptEndNode;
   // A node starting a curve segment is removed with its two control points; if the previous
   // segment is also curved, it takes the deleted segment's second control point so the merged
   // curve enters the next node as before.
-  const bool startsCurve = index < count - 2 && types_[index + 1] == ptControl;
-  if (startsCurve && prev >= 0 && prev != index && prev + 2 < count && types_[prev + 1] == ptControl)
-    points_[prev + 2] = points_[index + 2];
-  InsertPathPoints(points_, types_, index, startsCurve ? -3 : -1);
-  PointsChanged();
+  const bool startsCurve = index < count - 2 && draft.Types[index + 1] == ptControl;
+  if (startsCurve && prev >= 0 && prev != index && prev + 2 < count && draft.Types[prev + 1] == ptControl)
+    draft.Points[prev + 2] = draft.Points[index + 2];
+  // A refused removal drops the retyped end node and the moved control point with the draft.
+  if (!InsertPathPoints(draft.Points, draft.Types, index, startsCurve ? -3 : -1)) return;
+  CommitDraft(*this, points_, types_, draft);
 }
 
 int TVektCurve::InsertNearestPoint(TPoint p) {
-  PointsChanging();
-  // The snap distance is 4 screen units converted to shape units; on failure only the cache is
-  // marked dirty.
-  int32_t i = ::InsertNearestPoint(points_, types_, p, GetPathInfo(), UnScaleValue(4, ShapeScale(this)));
-  if (i >= 0) PointsChanged();
-  else infoDirty_ = true;
+  TPathDraft draft{points_, types_};
+  // The snap distance is 4 screen units converted to shape units.
+  const int32_t i =
+      ::InsertNearestPoint(draft.Points, draft.Types, p, GetPathInfo(), UnScaleValue(4, ShapeScale(this)));
+  if (i >= 0) CommitDraft(*this, points_, types_, draft);
   return i;
 }
 
@@ -498,9 +523,9 @@
 }
 
 bool TVektCurve::EditPoints(TPathEditFunc func, const TSelectedArray& selected, const TPathEditDelta& delta) {
-  PointsChanging();
-  bool changed = EditPath(points_, types_, selected, delta, func);
-  if (changed) PointsChanged();
+  TPathDraft draft{points_, types_};
+  const bool changed = EditPath(draft.Points, draft.Types, selected, delta, func);
+  if (changed) CommitDraft(*this, points_, types_, draft);
   return changed;
 }
 
@@ -511,10 +536,9 @@
 }
 
 bool TVektCurve::FlattenCurve(double tolerance) {
-  PointsChanging();
-  bool done = FlattenPath(points_, types_, GetPathInfo(), static_cast<float>(tolerance));
-  infoDirty_ = true;
-  if (done) PointsChanged();
+  TPathDraft draft{points_, types_};
+  const bool done = FlattenPath(draft.Points, draft.Types, GetPathInfo(), static_cast<float>(tolerance));
+  if (done) CommitDraft(*this, points_, types_, draft);
   return done;
 }
 
